Every float parameter of the mapping block is a full table row that repeats the same type, flag and spinner kind, spells its own name twice, and types its range bounds by hand. A wrong bound or a mismatched display name in one of these rows is easy to miss. Rewrite the float rows so that each states just what is particular to it, and each range they share is defined in one place. Row order, parameter ids, names, defaults, ranges, control ids and displayed texts must stay exactly as they are, because maps and scene files depend on them.

The float rows in `mappingParams` are nine for the first offsets, sizes and angles, nine for the second set, and `xyz_filtering`, so nineteen in total. Each of them writes out `T::Float`, `A`, a `FloatSpinner` and a display text that is identical to the `.name` string. What really varies is the id with its name, the default, the range and the two control ids. That information is spread over a very wide line, between fields that never change from one float row to the next.

The ranges are the weakest part. Only three exist among these rows: `{-kBig, kBig}` for the first offsets and angles, `{0.0001f, kBig}` for the first sizes, and `{0, kBig}` for the second set and the filtering. The comment above `kBig` explains this in words, but the code has no matching definition, so each row types its bounds again. If the lower bound of the first sizes ever has to change, three rows and a comment must change together, and nothing ties them to each other.

The repeated name is a similar trap. A row copied from its neighbour can keep the old `.display` while its `.id` and `.name` are corrected, and it compiles without complaint. The result would be a parameter shown under another parameter's name. Since the float rows always show their own name, the display text can be derived from the name instead of being typed a second time.

I therefore give the three ranges names, `kSigned`, `kAboveZero` and `kFromZero`, and add a small function, `floatRow`, that returns a `ParamDef` from the id, name, default, range and two control ids. The type, the flag, the spinner kind and the display text are set once inside it. `ParamRange` has a constexpr constructor, so the three ranges are compile-time constants. That matters because descriptors are built at library load, and these values must not depend on the initialization order of different source files.

The second set invites a further step, a loop over axes that computes the rows, because its control ids advance by 7 per axis: `xyz_offset_x2` uses 1094, `xyz_offset_y2` uses 1101 and `xyz_offset_z2` uses 1108. I decide against it. The first set has no such pattern, with 1072, 1053 and 1063 for its three offsets, and the comment in the function already says to take the ids from the row. Computed names would also need storage that outlives the table, because `ParamDef` keeps a bare `const char*`. Literal names in literal rows avoid both problems and can still be found with a text search.

I also keep the default as an argument instead of tying it to the range. The first sizes start at 1 while the other float rows start at 0, so the default could be inferred from `kAboveZero`, but that would hide a value a reader wants to see on the row. The rows of other types stay written out. The tile rows take their defaults from the map and have an empty range with a combo box, and the random switches take their display text from the string table, so `floatRow` would not fit them.

Take `xyz_size_y` as an example. Today its row yields type Float, flag `A`, default 1, range 0.0001 to 1000000, controls 1059 and 1060, and the display text "xyz_size_y". With `floatRow(xyz_size_y, "xyz_size_y", 1.0f, kAboveZero, 1059, 1060)`, every one of those fields gets the same value. For `xyz_filtering`, the row yields default 0, range 0 to 1000000 and controls 1074 and 1075, both before and after. The range stays marked as present, because `kFromZero` is built with the same two-argument constructor that `{0, kBig}` selects, and the integer 0 simply becomes `0.0f`.

Some details need care. The order of rows is the declaration order that `ParamAt` and `IndexOf` expose, so each new row must stand exactly where its predecessor stood. The two control ids are plain integers next to each other, so `floatRow` takes them in the order `FloatSpinner` uses, the edit field first and then the spinner, and its comment says so. The fields a float row leaves unset today, such as `ownerRef` and `subMap`, are also left unset in `floatRow` and keep their default member values. The comment above `kBig` shrinks to the upper bound, and the description of the lower bounds moves to the named ranges.

A useful test builds an `XYZ_Desc` and checks each float parameter by id: its position, name, type, flags, default, both range bounds, both control ids and a literal display text equal to the name. One row from each range is the minimum, for example `xyz_angle_z`, `xyz_size_x` and `xyz_offset_x2`. Covering all nineteen is better, because the likeliest mistake in this rewrite is a swapped control id or the wrong range on a single row. Callers should notice no difference, since the constructor and its arguments are untouched.

@@ -17,10 +17,28 @@
 // Each row carries this flag, the switches and combo boxes included, so the whole block is
 // declared animatable. The short name keeps the table's columns narrow.
 constexpr uint32_t A = PARAM_ANIMATABLE;
-// The upper bound of the offsets, sizes, angles and filtering. The lower bound differs by row:
-// -kBig for the first offsets and angles, 0.0001 for the first sizes, and 0 for the second set and
-// the filtering.
+// The upper bound of the offsets, sizes, angles and filtering.
 constexpr float kBig = 1000000.0f;
+
+// The ranges of the float rows: kSigned for the first offsets and angles, kAboveZero for the first
+// sizes, and kFromZero for the second set and the filtering.
+constexpr ParamRange kSigned(-kBig, kBig);
+constexpr ParamRange kAboveZero(0.0001f, kBig);
+constexpr ParamRange kFromZero(0.0f, kBig);
+
+// A float row: animatable, edited through a spinner and shown under its own name. The control ids
+// are those of the edit field and the spinner, in this order.
+ParamDef floatRow(ParamID id, const char* name, float def, const ParamRange& range, int edit,
+                  int spinner) {
+  return {.id = id,
+          .name = name,
+          .type = ParamType::Float,
+          .flags = A,
+          .def = def,
+          .range = range,
+          .ui = FloatSpinner(edit, spinner),
+          .display = name};
+}
 
 // Rows in declaration order. Angles are stored in degrees. The table's own default for
 // "xyz_filtering" is 0; the mapping reset writes 1.
@@ -31,20 +49,21 @@
   // neighbours: the seed uses 1015 and 1017. Take them from the row instead of computing them. The
   // seed and the three random switches have names that differ from their enumerators and take
   // their display text from the string table; the other rows show their own name. Of the random
-  // switches, only the one by object starts on.
+  // switches, only the one by object starts on. A float row gives its id, name, default, range and
+  // control ids, and floatRow fills in the rest.
   return {
       // clang-format off
       {.id = xyz_map,        .name = "xyz_map",        .type = T::Int,    .flags = A,  .def = mapType,  .range = {},               .ui = ComboBox(1018),            .display = "xyz_map"},
       {.id = xyz_chan,       .name = "xyz_chan",       .type = T::Int,    .flags = A,  .def = 1,        .range = {0, 100},         .ui = IntSpinner(1510, 1511),    .display = "xyz_chan"},
-      {.id = xyz_offset_x,   .name = "xyz_offset_x",   .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {-kBig, kBig},    .ui = FloatSpinner(1072, 1073),  .display = "xyz_offset_x"},
-      {.id = xyz_offset_y,   .name = "xyz_offset_y",   .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {-kBig, kBig},    .ui = FloatSpinner(1053, 1054),  .display = "xyz_offset_y"},
-      {.id = xyz_offset_z,   .name = "xyz_offset_z",   .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {-kBig, kBig},    .ui = FloatSpinner(1063, 1064),  .display = "xyz_offset_z"},
-      {.id = xyz_size_x,     .name = "xyz_size_x",     .type = T::Float,  .flags = A,  .def = 1.0f,     .range = {0.0001f, kBig},  .ui = FloatSpinner(1055, 1056),  .display = "xyz_size_x"},
-      {.id = xyz_size_y,     .name = "xyz_size_y",     .type = T::Float,  .flags = A,  .def = 1.0f,     .range = {0.0001f, kBig},  .ui = FloatSpinner(1059, 1060),  .display = "xyz_size_y"},
-      {.id = xyz_size_z,     .name = "xyz_size_z",     .type = T::Float,  .flags = A,  .def = 1.0f,     .range = {0.0001f, kBig},  .ui = FloatSpinner(1067, 1068),  .display = "xyz_size_z"},
-      {.id = xyz_angle_x,    .name = "xyz_angle_x",    .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {-kBig, kBig},    .ui = FloatSpinner(1057, 1058),  .display = "xyz_angle_x"},
-      {.id = xyz_angle_y,    .name = "xyz_angle_y",    .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {-kBig, kBig},    .ui = FloatSpinner(1061, 1062),  .display = "xyz_angle_y"},
-      {.id = xyz_angle_z,    .name = "xyz_angle_z",    .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {-kBig, kBig},    .ui = FloatSpinner(1069, 1070),  .display = "xyz_angle_z"},
+      floatRow(xyz_offset_x,   "xyz_offset_x",   0.0f,  kSigned,     1072, 1073),
+      floatRow(xyz_offset_y,   "xyz_offset_y",   0.0f,  kSigned,     1053, 1054),
+      floatRow(xyz_offset_z,   "xyz_offset_z",   0.0f,  kSigned,     1063, 1064),
+      floatRow(xyz_size_x,     "xyz_size_x",     1.0f,  kAboveZero,  1055, 1056),
+      floatRow(xyz_size_y,     "xyz_size_y",     1.0f,  kAboveZero,  1059, 1060),
+      floatRow(xyz_size_z,     "xyz_size_z",     1.0f,  kAboveZero,  1067, 1068),
+      floatRow(xyz_angle_x,    "xyz_angle_x",    0.0f,  kSigned,     1057, 1058),
+      floatRow(xyz_angle_y,    "xyz_angle_y",    0.0f,  kSigned,     1061, 1062),
+      floatRow(xyz_angle_z,    "xyz_angle_z",    0.0f,  kSigned,     1069, 1070),
       {.id = xyz_tile_x,     .name = "xyz_tile_x",     .type = T::Int,    .flags = A,  .def = tileX,    .range = {},               .ui = ComboBox(1065),            .display = "xyz_tile_x"},
       {.id = xyz_tile_y,     .name = "xyz_tile_y",     .type = T::Int,    .flags = A,  .def = tileY,    .range = {},               .ui = ComboBox(1066),            .display = "xyz_tile_y"},
       {.id = xyz_tile_z,     .name = "xyz_tile_z",     .type = T::Int,    .flags = A,  .def = tileZ,    .range = {},               .ui = ComboBox(1071),            .display = "xyz_tile_z"},
@@ -52,17 +71,17 @@
       {.id = xyz_randByMat,  .name = "randByMat",      .type = T::Bool,   .flags = A,  .def = false,    .range = {},               .ui = CheckBox(1093),            .display = kStrRandomByMaterial},
       {.id = xyz_randByObj,  .name = "randByObj",      .type = T::Bool,   .flags = A,  .def = true,     .range = {},               .ui = CheckBox(1033),            .display = kStrRandomByObject},
       {.id = xyz_randByPar,  .name = "randByPar",      .type = T::Bool,   .flags = A,  .def = false,    .range = {},               .ui = CheckBox(1034),            .display = kStrRandomByParticle},
-      {.id = xyz_offset_x2,  .name = "xyz_offset_x2",  .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1094, 1095),  .display = "xyz_offset_x2"},
-      {.id = xyz_offset_y2,  .name = "xyz_offset_y2",  .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1101, 1102),  .display = "xyz_offset_y2"},
-      {.id = xyz_offset_z2,  .name = "xyz_offset_z2",  .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1108, 1109),  .display = "xyz_offset_z2"},
-      {.id = xyz_size_x2,    .name = "xyz_size_x2",    .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1096, 1097),  .display = "xyz_size_x2"},
-      {.id = xyz_size_y2,    .name = "xyz_size_y2",    .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1103, 1104),  .display = "xyz_size_y2"},
-      {.id = xyz_size_z2,    .name = "xyz_size_z2",    .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1110, 1111),  .display = "xyz_size_z2"},
-      {.id = xyz_angle_x2,   .name = "xyz_angle_x2",   .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1098, 1099),  .display = "xyz_angle_x2"},
-      {.id = xyz_angle_y2,   .name = "xyz_angle_y2",   .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1105, 1106),  .display = "xyz_angle_y2"},
-      {.id = xyz_angle_z2,   .name = "xyz_angle_z2",   .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1112, 1113),  .display = "xyz_angle_z2"},
+      floatRow(xyz_offset_x2,  "xyz_offset_x2",  0.0f,  kFromZero,   1094, 1095),
+      floatRow(xyz_offset_y2,  "xyz_offset_y2",  0.0f,  kFromZero,   1101, 1102),
+      floatRow(xyz_offset_z2,  "xyz_offset_z2",  0.0f,  kFromZero,   1108, 1109),
+      floatRow(xyz_size_x2,    "xyz_size_x2",    0.0f,  kFromZero,   1096, 1097),
+      floatRow(xyz_size_y2,    "xyz_size_y2",    0.0f,  kFromZero,   1103, 1104),
+      floatRow(xyz_size_z2,    "xyz_size_z2",    0.0f,  kFromZero,   1110, 1111),
+      floatRow(xyz_angle_x2,   "xyz_angle_x2",   0.0f,  kFromZero,   1098, 1099),
+      floatRow(xyz_angle_y2,   "xyz_angle_y2",   0.0f,  kFromZero,   1105, 1106),
+      floatRow(xyz_angle_z2,   "xyz_angle_z2",   0.0f,  kFromZero,   1112, 1113),
       {.id = xyz_lock,       .name = "xyz_lock",       .type = T::Bool,   .flags = A,  .def = true,     .range = {},               .ui = CheckButton(1115),         .display = "xyz_lock"},
-      {.id = xyz_filtering,  .name = "xyz_filtering",  .type = T::Float,  .flags = A,  .def = 0.0f,     .range = {0, kBig},        .ui = FloatSpinner(1074, 1075),  .display = "xyz_filtering"},
+      floatRow(xyz_filtering,  "xyz_filtering",  0.0f,  kFromZero,   1074, 1075),
       // clang-format on
   };
 }
